A volume check leaves no trace in the log when it ends. After a cancelled check, even its completion hears nothing of how the process ended. Log each check's ending with its volume and device, distinguishing cancellation, time-out, failure to start and exit code, so failed verifications can be diagnosed.

When a check ends, its entries are released under the lock and the outcome goes to the main queue. The completion gets the `ProcessResult`, or `std::nullopt` when `wasCancelled` is true. None of this is written down. For a cancelled check the result is dropped entirely, so nobody can tell whether the process died from the signal, had already finished by itself or never started. A completion may also be empty, and then even an ordinary result vanishes.

I want one message per ended check, written between the release of the lock and the call to `MainQueue::perform`. At that point `result` and `wasCancelled` are both final, and the lock is not held while a message handler does its work. Logging inside the completion would be worse, because that lambda would have to look at the result separately from what it hands on, and the message would wait for the main thread. A Qt logging category fits because Qt is already in use here and a category can be filtered by name. I keep every message at info level, since a non-zero exit code is the check's answer about a volume and not necessarily a fault in the program.

The order of the tests matters. `exitCode` is absent both when the command never started and when its time-out expired, so `timedOut` has to be tested first; otherwise a time-out would read as a failed start. For a failed start `stderr` holds the reason, so the text is added there. Cancellation is stated alongside the process's ending and does not replace it.

Take volume `v1` on `disk2s1`, cancelled while its process runs and ended by SIGTERM. Today the completion gets `std::nullopt` and the exit code 143 is lost. With the message, the completion still gets `std::nullopt`, and the log reads "verifyVolume disk2s1 for volume v1 cancelled: exit code 143". If the same check exceeds its limit without a cancel, the log says "finished: timed out". A test could install a Qt message handler, use a fake runner and pin the time-out and failed-start texts, as well as the cancelled case.

@@ -12,9 +12,28 @@
 #include "Utilities/Dispatch.h"
 #include "Utilities/MainQueue.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace larkspire {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVolumeVerifier, "larkspire.volumeverifier")
+
+/// How the process of a check ended, for the log. A time-out leaves no exit code either, so it is
+/// tested before the failure to start.
+QString verificationEnding(const ProcessResult &result)
+{
+    if (result.timedOut)
+        return QStringLiteral("timed out");
+    if (!result.exitCode)
+        return QStringLiteral("did not start: ") + result.stderr.trimmed();
+    return QStringLiteral("exit code %1").arg(*result.exitCode);
+}
+
+} // namespace
 
 VolumeVerifier::VolumeVerifier(double timeout, Runner runner) : m_timeout(timeout), m_runner(std::move(runner))
 {
@@ -69,6 +88,10 @@
                 state->processes.remove(volumeID);
                 wasCancelled = state->cancelled.remove(volumeID);
             }
+            // The completion of a cancelled check gets no result; only the log tells how its process ended.
+            qCInfo(lcVolumeVerifier).noquote() << arguments.join(QLatin1Char(' ')) << "for volume" << volumeID
+                                               << (wasCancelled ? "cancelled:" : "finished:")
+                                               << verificationEnding(result);
             MainQueue::perform([completion, result, wasCancelled] {
                 if (completion)
                     completion(wasCancelled ? std::nullopt : std::optional<ProcessResult>(result));
